The Base page Apply tests prove less than they claim. The test for sending both records only checks the overall gain and two effect flags, so a record with other outdated values would still pass. The refusal test covers only a lone sign in the Q factor, with no other change waiting on the page. Please make the first test confirm that both complete records match the controls. Refusal should also be covered for an empty Q factor and for a peak gain that is a lone sign or empty, each time with an effect change pending and the reason logged.

These tests exist to show two things about Apply: both records are taken from the page's controls, and neither record goes out when the wheel base record cannot be built. Both tests do check something real, but each leaves most of its claim unproven. This is a defect in the tests, because nothing in them suggests that the page itself misbehaves.

The first test moves `sOverall` to 45 and unchecks `GroupUserSpring`. After decoding, it checks `totalForceGain`, `enableSpring` and `enableDamper`. Suppose Apply sent a wheel base record with the right overall gain but an old `constantGain` of 10000. The present checks would read 4500 for the overall gain and pass, although the record did not come from the controls. The effects record has the same gap, because none of its forces or gains is looked at.

I close that gap in two steps. The test also moves `sConstantGain` to 30 and `userDamperGain` to 40, so more controls differ from what the page held before. It then compares each decoded record as a whole with what the page builds from its controls. The page turns a gain slider into a record value by multiplying the position by 100, so 30 has to arrive as 3000, and I check that number explicitly. The explicit number matters because a comparison with the page's own builder alone would not notice a wrong scale. The outdated 10000 from the example now fails both the explicit check and the whole-record comparison.

The second test types a single "-" into `edtQFactor` and expects no record writes. `BuildWheelBaseConfig` is documented to give no record when either the Q factor or the peak gain does not hold a number, and an edit with nothing in it counts as such a case. The test therefore covers one of four combinations. If the page accepted an empty Q factor, or ignored a broken peak gain, the test would still pass.

The sequence is the same for all four combinations: focus the edit, replace its content, click Apply, pump events, and check the apply count, the writes and the log. Copying it three times would invite the copies to drift apart, so I put it in the fixture and give each case its own short test. Separate tests also suit the way the edit works. Leaving it restores the number, so moving from one edit to the other inside a single test would quietly undo the first broken value. For the empty case, I press Delete on the selected text, which follows what a user does more closely than clearing the edit from code.

The shared sequence also unchecks `GroupUserSpring` before it breaks the number. This leaves a perfectly valid effects change waiting on the page, which is the situation where sending half of the pair would be most tempting. `RecordWrites()` must still be empty. The existing expectation that `ApplyCount()` rises by one stays in place for every case, since it shows that the click really reached Apply.

The reason needs some care. The exact message for "-" in the Q factor is already pinned and remains so. I do not know the exact wording for the other three cases, so I avoid guessing it. Instead, I ask the page for its reason while the broken value is still in the edit, require it to be non-empty, and require the log to contain it. The empty Q factor must be reported as "Q Factor". For the peak gain, the reason must not mention "Q Factor", because the Q factor still holds a valid number there. That catches a message that blames the wrong edit.

With "-" in `edtPeakGain`, the present tests execute nothing at all, whereas the new case expects zero record writes and a logged reason. No existing check is given up, and only the tests change. One assumption still has to be confirmed by running them: that the controller logs the page's reason unaltered for the other three cases, as the pinned Q factor message suggests it does.

@@ -22,6 +22,30 @@
         Pump();
         fake->writes.clear();
     }
+    // Puts `typed` (nothing when empty) in place of the number in `edit` and clicks Apply while
+    // the edit still has it (leaving the edit would restore the number). A user effect change
+    // waits on the page too: neither record may go, and the log must give the page's reason,
+    // which is returned.
+    QString ExpectRefusedApply(ui::TDecimalEdit* edit, const QString& typed) {
+        TBasePage* page = form->BasePage();
+        page->GroupUserSpring->setChecked(false);
+        edit->setFocus();
+        edit->selectAll();
+        if (typed.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, typed);
+        const int before = form->Profiles().ApplyCount();
+        page->btnApply->click();
+        Pump();
+        EXPECT_EQ(form->Profiles().ApplyCount(), before + 1);
+        EXPECT_TRUE(RecordWrites().empty());
+        QString reason;
+        EXPECT_FALSE(page->BuildWheelBaseConfig(&reason).has_value());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(AppLog().contains(reason));
+        return reason;
+    }
     // Write commands sent since the last clear, as (data type, payload).
     std::vector<std::pair<int, QByteArray>> RecordWrites() const {
         std::vector<std::pair<int, QByteArray>> out;
@@ -35,6 +59,8 @@
 TEST_F(BaseApplyTest, ThePagesApplyButtonSendsBothRecordsFromTheControls) {
     TBasePage* page = form->BasePage();
     page->sOverall->setValue(45);
+    page->sConstantGain->setValue(30);
+    page->userDamperGain->setValue(40);
     page->GroupUserSpring->setChecked(false);
     QTest::mouseClick(page->btnApply, Qt::LeftButton);
     Pump();
@@ -50,20 +76,32 @@
     EXPECT_EQ(wheel->totalForceGain, 4500);
     EXPECT_FALSE(effects->enableSpring);
     EXPECT_TRUE(effects->enableDamper);
+    EXPECT_EQ(wheel->constantGain, 3000);
+    // Every other field comes from its control as well.
+    EXPECT_TRUE(wheel == page->BuildWheelBaseConfig());
+    EXPECT_TRUE(*effects == page->BuildUserEffectConfig());
 }
 
 TEST_F(BaseApplyTest, AQFactorThatIsNotANumberSendsNeitherRecordAndSaysWhy) {
     TBasePage* page = form->BasePage();
-    // A sign alone, still in the edit when Apply comes (leaving the edit would restore the number).
-    page->edtQFactor->setFocus();
-    page->edtQFactor->selectAll();
-    QTest::keyClicks(page->edtQFactor, QStringLiteral("-"));
-    const int before = form->Profiles().ApplyCount();
-    page->btnApply->click();
-    Pump();
-    EXPECT_EQ(form->Profiles().ApplyCount(), before + 1);
-    EXPECT_TRUE(RecordWrites().empty());
+    ExpectRefusedApply(page->edtQFactor, QStringLiteral("-"));
     EXPECT_TRUE(AppLog().contains(QStringLiteral("Q Factor: '-' is not a valid number")));
+}
+
+TEST_F(BaseApplyTest, AnEmptyQFactorSendsNeitherRecordAndSaysWhy) {
+    const QString reason = ExpectRefusedApply(form->BasePage()->edtQFactor, QString());
+    EXPECT_TRUE(reason.contains(QStringLiteral("Q Factor")));
+}
+
+// The Q factor still holds its number in these two: the reason must not blame it.
+TEST_F(BaseApplyTest, APeakGainThatIsNotANumberSendsNeitherRecordAndSaysWhy) {
+    const QString reason = ExpectRefusedApply(form->BasePage()->edtPeakGain, QStringLiteral("-"));
+    EXPECT_FALSE(reason.contains(QStringLiteral("Q Factor")));
+}
+
+TEST_F(BaseApplyTest, AnEmptyPeakGainSendsNeitherRecordAndSaysWhy) {
+    const QString reason = ExpectRefusedApply(form->BasePage()->edtPeakGain, QString());
+    EXPECT_FALSE(reason.contains(QStringLiteral("Q Factor")));
 }
 
 }  // namespace
